The data logger tests hardly check the error column of the CSV file. The long polling test only asks whether that column is empty, so a wrong or cut-off message would pass, and the simulated reads can fail with just one fixed note that has no special characters. A service engineer reads this column to learn why a poll failed. Please have the tests compare the message itself. Also cover failed polls whose notes contain a comma, quotes or a line break: each must stay one row, with an empty value and the complete note.

The long polling test reads the last CSV field of a row into `note` and then checks `error_flag` against `note.empty() ? 0 : 1`. That ties the flag in the day file to the presence of some text, but says nothing about which text it is. The simulated `read` cannot help either, because every fourth read of "r.St" leaves the same literal, "Таймаут при передаче данных (нет связи)". This text has no comma, no quote and no line break, so the rows of these failures never need quoting.

A small example shows the weakness. Suppose the logger wrote only "Таймаут" into the error column of a failed poll. `error_flag` is 1 and `note` is not empty, so the present check compares 1 with 1 and passes. With the added comparison, `note` is held against the full note that the fixture left, and "Таймаут" fails. For a successful poll `error_flag` is 0 and the expected text is the empty string, so the same comparison covers both kinds of row. I keep the old check beside it, since it also pins the flag to exactly 0 or 1.

To use other notes, the fixture needs a setting. I make it a list, `failure_notes`, whose default holds the present text as its only element. The failed read number `n` takes the element `(n / 4 - 1) % failure_notes.size()`: reads 4, 8 and 12 take indexes 0, 1 and 2 of a three-element list, and a one-element list always gives index 0. Tests that do not touch the setting therefore get the same note as now. The condition `n % 4 == 0`, the zero reply length and the result 1 stay as they are. The list must not be empty, because the remainder would then divide by zero; the default and the new test both respect that.

A single string that the test changes between failures would also work, but the test would then have to drive the clock itself and know when each failure is due. One run per note would repeat the logger's setup three times, while the read counter in `reads` would carry on from run to run. A list lets one run of the existing `run` helper cover the three characters that matter. I also leave the failure rhythm alone, because the long test depends on it.

The new test polls only "r.St" for 12 seconds at its default period of 1000 ms. That should give 12 polls, the last of them exactly when the duration ends, with failures at polls 4, 8 and 12. The file then has 13 rows including the header. `lines_of` splits at "\r\n", so the bare "\n" inside the third note must not produce another row, and the exact row count pins that.

For the eighth poll the fixture leaves the note Ответ "NAK". After its time, the row must read `,r.St,0,,"Ответ ""NAK"""`: an empty value, then one quoted field with its inner quotes doubled. The fifth poll succeeds, so its row must carry 20.25 + 0.5 * 5, which is 22.75, and end with a comma because the error is empty. This also shows that a failure's note does not leak into the next row.

The empty value deserves an explicit check. The failing branch of `read` does not touch `p.value`, so the parameter still holds the text of the previous good read. A logger that copied it blindly would present an old measurement as a fresh one. Comparing everything after the time as one string catches that together with any quoting error.

`csv_field` is documented to quote a field that holds a comma, a quote or a line break, and to double the quotes inside it. The logger probably passes the note through it when it builds a row, so I expect the test to hold without any change to the program. I write the expected fields out literally instead of calling `csv_field` in the test, because a mistake in that function would otherwise appear on both sides of the comparison. The comment above the fixture says that chosen reads time out, which is too narrow once a test can choose the notes, so it changes too.

@@ -61,7 +61,8 @@
 }
 
 // Four inputs "rEAd" at address offsets 0..3 and "r.St", all floats; reads return a value that
-// grows with each read, except that chosen reads of "r.St" time out.
+// grows with each read, except that every fourth read of "r.St" fails with one of failure_notes
+// (a time-out unless the test sets others).
 struct LoggerFixture : ::testing::Test {
   // The rows' local times are those of Moscow.
   struct Zone {
@@ -103,7 +104,7 @@
   int read(Parameter& p) {
     const int n = ++reads[&p];
     if (p.short_name == "r.St" && n % 4 == 0) {
-      p.note = "Таймаут при передаче данных (нет связи)";
+      p.note = failure_notes[(n / 4 - 1) % failure_notes.size()];
       p.last_reply_length = 0;
       return 1;
     }
@@ -134,6 +135,9 @@
   DescBranch root;
   std::vector<std::unique_ptr<Parameter>> parameters;
   std::map<Parameter*, int> reads;
+  // What the failed reads leave as their note, in turn and then from the first again; never
+  // empty.
+  std::vector<std::string> failure_notes{"Таймаут при передаче данных (нет связи)"};
   Scanner scanner;
   Recording recording;
 };
@@ -227,10 +231,43 @@
     EXPECT_EQ(name, csv_name) << row;
     EXPECT_EQ(std::to_string(offset), csv_offset) << row;
     EXPECT_EQ(error_flag, note.empty() ? 0 : 1) << row;
+    EXPECT_EQ(note, error_flag ? failure_notes.front() : std::string()) << row;
     EXPECT_EQ(text, value) << row;
     at += kRecordHeaderSize + n;
   }
   EXPECT_EQ(at, bytes.size());
+}
+
+TEST_F(LoggerFixture, NotesOfFailedPollsStayWholeInOneRowWithoutAValue) {
+  failure_notes = {"Нет связи, повторите", "Ответ \"NAK\"", "Таймаут\nНет связи"};
+  const std::vector<std::string> fields = {"\"Нет связи, повторите\"", "\"Ответ \"\"NAK\"\"\"",
+                                           "\"Таймаут\nНет связи\""};
+  DataLogger logger(scanner, recording, clock);
+  LoggerSettings settings;
+  std::string error;
+  ASSERT_TRUE(parse_poll_list("r.St", settings.polls, error)) << error;
+  settings.duration_s = 12;
+  settings.csv_path = (home.root() / "notes.csv").string();
+  ASSERT_TRUE(logger.begin(root, settings, error)) << error;
+  run(logger);
+  EXPECT_EQ(logger.polls(), 12);
+  EXPECT_EQ(logger.failures(), 3);
+
+  // The header and one row per poll: the line break inside a note ends no row.
+  const std::vector<std::string> rows = lines_of(home.root() / "notes.csv");
+  ASSERT_EQ(rows.size(), 13u);
+  for (int poll = 1; poll <= 12; ++poll) {
+    // The row without its time, which holds no comma.
+    const std::string rest = rows[poll].substr(rows[poll].find(','));
+    if (poll % 4 == 0) {
+      // The parameter still holds the value of the poll before; the row must not.
+      EXPECT_EQ(rest, ",r.St,0,," + fields[poll / 4 - 1]) << poll;
+    } else {
+      ASSERT_EQ(rest.rfind(",r.St,0,", 0), 0u) << poll;
+      EXPECT_NEAR(std::stod(rest.substr(8)), 20.25 + 0.5 * poll, 1e-4) << poll;
+      EXPECT_EQ(rest.back(), ',') << poll;
+    }
+  }
 }
 
 TEST_F(LoggerFixture, WithoutAListEveryParameterIsPolledAtItsOwnPeriodUntilStopped) {
